A writer loop can be ended early by a probe that reports an interrupted run, but the thread-loop tests here never stop a writer. A change that ignored the stop, asked at the wrong interval or cut a batch short would go unnoticed. Cover early stops for single-value and batch writers, at the normal polling interval and when the probe wants to be asked every time.

The thread-loop tests drive the loops with scripted queues and a simple probe. TRemovedProbe, which the batch test uses, has Value and Removed but no Stopped, so it does not satisfy the StoppableProbe concept in TestThreads.h. The polling code in WriterLoop and WriterBatchLoop sits behind if constexpr on that concept, which means that with such a probe it is not even compiled. A writer given 10 links in that test always moves all 10, and nothing there can say whether an interrupted writer ends where it should.

I want probes that count how often they are asked and answer true from a chosen asking on. Since the concept calls Stopped on a const probe, the counter has to be mutable. I use two types rather than one with a flag: the base has no PollsEachValue member at all, and the derived one sets it to true. That way both branches of StopPollOf are exercised, including the one for a probe that does not mention the member. Stopping a whole run through the controller would be the other route, but the window's threads use TNoProbe, and the stopping point would depend on timing. The scripted queues make every count exact.

For the single-value loop, the normal interval is StopPollValues, which is 1024. The poll comes before the value is inserted, so a probe that says stop at its second asking ends the writer at value 2048 with 2047 values sent, out of 3072 offered. If the loop ignored the probe, MsgCount would be 3072. With polling before each value and a stop at the fourth asking, the script 1, 1, 0, 1 gives three values, one wait and four queue calls. The full answer in the middle also shows that a retry is not another poll.

The batch loop adds the size of the coming batch to its running count before comparing, so the poll falls before the batch that reaches the interval. With batches of 256 values the probe is asked before the fourth and the eighth batch. Stopping at the second asking therefore leaves seven batches, or 1792 values. With PollsEachValue it is asked before each batch, and the important edge is a batch that goes in partly: the answers 0, 3, 1, 4 with batches of four send two whole batches, 8 values, and the third asking ends the loop. A stop must not leave the first batch's last value behind, and the single full call is the only wait.

The expected counts at the normal interval are written in terms of StopPollValues, so tuning that constant to another multiple of four does not break them. The short scripts hold exactly as many answers as the writer should use, so a loop that runs on makes Answers.at throw and fails the test. Only writers are involved, so WritersDone needs no resetting, and the existing checks stay as they are.

@@ -311,6 +311,19 @@
     }
 };
 
+// Probes of an interrupted run: Stopped says true from its StopAt-th asking
+// on. The first is asked every StopPollValues values, the second before each
+// value (each batch).
+struct TStoppingProbe {
+    int32_t StopAt;
+    mutable int32_t Asked = 0;
+    int32_t Value(int32_t V) const noexcept { return V; }
+    bool Stopped() const noexcept { return ++Asked >= StopAt; }
+};
+struct TEachValueStoppingProbe : TStoppingProbe {
+    static constexpr bool PollsEachValue = true;
+};
+
 TEST(ThreadLoops, ABatchThatWentInPartGoesOnWithTheRest) {
     TRemovedProbe Probe;
     ScriptedBatchQueue Writer;
@@ -332,6 +345,47 @@
     EXPECT_EQ(Probe.Seen, (std::vector<int32_t>{100, 101, 102, 300, 301, 302, 303}));
     EXPECT_EQ(R.MsgCount, 7);
     EXPECT_EQ(R.WaitCount, 2);
+}
+
+// A stop ends a writer before the value at which it is asked for.
+TEST(ThreadLoops, AStoppedWriterEndsBeforeTheValueItPollsAt) {
+    TStoppingProbe Probe{2};
+    ScriptedQueue Writer{std::vector<int32_t>(3 * StopPollValues, 1)};
+    TThreadResult W{};
+    WriterLoop(Writer, 3 * StopPollValues, Probe, W);
+    EXPECT_EQ(Probe.Asked, 2);
+    EXPECT_EQ(W.MsgCount, 2 * StopPollValues - 1);
+
+    TEachValueStoppingProbe Each{{4}};
+    ScriptedQueue EachWriter{{1, 1, 0, 1}};
+    TThreadResult E{};
+    WriterLoop(EachWriter, 10, Each, E);
+    EXPECT_EQ(Each.Asked, 4);
+    EXPECT_EQ(E.MsgCount, 3);
+    EXPECT_EQ(E.WaitCount, 1);
+    EXPECT_EQ(EachWriter.Next, 4u);
+}
+
+// In batches a stop falls between two of them: a batch begun goes in whole.
+TEST(ThreadLoops, AStoppedBatchWriterFinishesTheBatchItBegan) {
+    const int32_t Batch = StopPollValues / 4;
+    std::vector<int32_t> Buffer(Batch);
+    TStoppingProbe Probe{2};
+    ScriptedBatchQueue Writer;
+    Writer.Answers.assign(12, Batch);
+    TThreadResult W{};
+    WriterBatchLoop(Writer, 12 * Batch, Batch, Buffer.data(), Probe, W);
+    EXPECT_EQ(Probe.Asked, 2);
+    EXPECT_EQ(W.MsgCount, 7 * Batch);
+
+    TEachValueStoppingProbe Each{{3}};
+    ScriptedBatchQueue EachWriter;
+    EachWriter.Answers = {0, 3, 1, 4};
+    TThreadResult E{};
+    WriterBatchLoop(EachWriter, 20, 4, Buffer.data(), Each, E);
+    EXPECT_EQ(Each.Asked, 3);
+    EXPECT_EQ(E.MsgCount, 8);
+    EXPECT_EQ(E.WaitCount, 1);
 }
 
 // The window's threads with a batch setting: every value moves, with a batch
